The endgame solver tests exercise only part of what a caller can set on a solve. The node limit is checked with one thread, although it is meant to count over all threads. The wall-clock limit and the table size are never exercised. The hook test does not check that a stopped solve returns no moves.

Please cover these settings. A stopped solve should claim no result and should say it was interrupted only when the hook stopped it. A tiny table, or limits too distant to be reached, should leave the result unchanged.

`EndgameLimits` has four settings: `seconds`, `nodes`, `threads` and `table_bytes`. The comment at the top promises that the solver is tested with "its limits and hook", but the limit test sets only `limits.nodes = 100000` on a default `EndgameLimits`, which means one thread. A mistake in the deadline, in the shared node count or in the handling of a small table would get past these tests. They are documented settings that callers may rely on, so I want a case for each.

The stopping contract is stated in `endgame.h`: a stopped solve returns `exact = false` and no moves, and `interrupted` means that the hook asked to stop. The node limit test checks all three facts on its first result `a`, but compares `b` only through its node count. The hook test checks `exact` and `interrupted` but not the move list. If a stopped solve returned a half-finished move list after the hook fired, that test would still pass.

I therefore put the contract into one helper, `expect_stopped`, which takes the result and whether the hook was the cause. The alternative is to repeat three expectations in every stopping test, and the hook test shows how one of them gets left out. The helper keeps every check that the two existing tests make. It also adds the empty move list to the hook test and the full set of checks to `b`.

For the node limit with several threads I cannot reuse the tight bound. With one thread the present test accepts from 100000 to 100063 nodes for a limit of 100000, and it demands the same count on both runs. The header says that the limit is deterministic only with one thread. Searchers add their nodes to the shared count when they poll, so each of four threads can have roughly `ENDGAME_POLL_NODES`, which is 4096, still uncounted when the limit is reached. That is about 16384 nodes of overshoot.

The new case therefore accepts from 100000 to 199999 nodes with four threads. A run that ends at 112000 nodes passes there, while the single-thread bound would reject it. The upper bound still has value: if each of the four searchers applied the limit to its own count alone, the total would probably approach 400000, and the test would fail. I leave the single-thread test's node bounds and its equality check as they are, because they pin down something stricter.

The time limit needs a position that cannot be solved before the deadline. `PUBLISHED_ENDGAMES[9]` is the one the hook test already uses, and that test needs the solve to last until the third hook call, with calls about 0.01 seconds apart. A limit of 0.01 seconds should therefore expire well before a result exists. I run it with one thread and with four, because every searcher has to notice the stop before the call can return. No hook is passed, so `interrupted` must stay false.

I am careful about what to expect from the clock. An upper bound on `r.seconds` would make the test depend on how busy the machine is, so I set none. Expecting at least exactly 0.01 is also fragile, because subtracting two clock readings can round to slightly less than the limit. I expect at least half the limit instead. That still catches a solve that gives up immediately, for instance because the deadline was computed wrongly, without depending on the last bits of a double.

Table size is the opposite kind of setting, since it must never change the answer. The smallest table is `ENDGAME_TABLE_MIN_SLOTS * sizeof(EndgameSlot)` bytes: 1024 slots of 16 bytes, or 16384 bytes. On random positions played down to at most 15 empty cells, a table that small probably has to replace entries constantly, which is the path I want to exercise. I use the header's constants rather than a literal, so the case stays at the minimum if that minimum moves. I do not ask for fewer bytes than that, because the header does not say clearly what should happen then.

The same test covers limits that are set but never reached, namely 3600 seconds and 2^40 nodes. These switch the limit checks on without letting them fire, so a mistake that treats any set limit as expired would show up as a result that is not exact. Both variants run with one and four threads and go through `expect_same`, which compares the score, the value, the move list in order and the flags. It does not compare node counts, and that is right here, because a smaller table may change the work done.

I keep the random positions to between 13 and 15 empty cells and use nine of them, because each one is solved five times. That should keep the cost modest even with the tiny table, although I still have to check the running time. The opening comment should also name the table comparison and the two kinds of limit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The solver against the game search run to the end (value and the whole
 // tie set, in order), against the published positions it can solve quickly,
-// with one thread against several, its two builds against each other, its
-// limits and hook, and its stable discs against play.
+// with one thread against several, its two builds against each other, the
+// smallest table against the default one, its node and time limits and hook,
+// and its stable discs against play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,13 @@
   EXPECT_EQ(a.moves, b.moves);
   EXPECT_EQ(a.passes, b.passes);
   EXPECT_EQ(a.game_over, b.game_over);
+}
+
+// A stopped solve claims no result, and is interrupted only by the hook.
+void expect_stopped(const EndgameResult& r, bool by_hook) {
+  EXPECT_FALSE(r.exact);
+  EXPECT_EQ(r.interrupted, by_hook);
+  EXPECT_EQ(r.moves.count, 0);
 }
 
 TEST(Endgame, ValueAndEveryBestMoveInOrderEqualTheGameSearchToTheEnd) {
@@ -126,18 +134,60 @@
   }
 }
 
+// A table too small to keep much, and limits too far off to be reached, may
+// change the work but not the result.
+TEST(Endgame, TableSizeAndUnreachedLimitsChangeNoResult) {
+  std::mt19937_64 rng(43);
+  for (int n = 0; n < 9; ++n) {
+    const Position p = random_endgame(rng, 13 + n % 3);
+    const EndgameResult want = endgame_solve(p.board, p.player, EndgameLimits{});
+    ASSERT_TRUE(want.exact);
+    for (const int32_t threads : {1, 4}) {
+      EndgameLimits smallest = with_threads(threads);
+      smallest.table_bytes = ENDGAME_TABLE_MIN_SLOTS * sizeof(EndgameSlot);
+      expect_same(endgame_solve(p.board, p.player, smallest), want);
+      EndgameLimits distant = with_threads(threads);
+      distant.seconds = 3600;
+      distant.nodes = uint64_t{1} << 40;
+      expect_same(endgame_solve(p.board, p.player, distant), want);
+    }
+  }
+}
+
 TEST(Endgame, NodeLimitStopsAtTheSameNodeEveryTime) {
   const PublishedEndgame& e = PUBLISHED_ENDGAMES[0];
   EndgameLimits limits;
   limits.nodes = 100000;
   const EndgameResult a = endgame_solve(published_board(e.cells), e.player, limits);
   const EndgameResult b = endgame_solve(published_board(e.cells), e.player, limits);
-  EXPECT_FALSE(a.exact);
-  EXPECT_FALSE(a.interrupted);
-  EXPECT_EQ(a.moves.count, 0);
+  expect_stopped(a, false);
+  expect_stopped(b, false);
   EXPECT_GE(a.nodes, limits.nodes);
   EXPECT_LT(a.nodes, limits.nodes + 64);
   EXPECT_EQ(a.nodes, b.nodes);
+}
+
+// The limit is on the sum over all threads. Each adds its nodes only when it
+// polls, so the total runs over by a few polls, far less than a limit each.
+TEST(Endgame, NodeLimitCountsEveryThread) {
+  const PublishedEndgame& e = PUBLISHED_ENDGAMES[0];
+  EndgameLimits limits = with_threads(4);
+  limits.nodes = 100000;
+  const EndgameResult r = endgame_solve(published_board(e.cells), e.player, limits);
+  expect_stopped(r, false);
+  EXPECT_GE(r.nodes, limits.nodes);
+  EXPECT_LT(r.nodes, 2 * limits.nodes);
+}
+
+TEST(Endgame, TimeLimitStopsEveryThread) {
+  const PublishedEndgame& e = PUBLISHED_ENDGAMES[9];
+  for (const int32_t threads : {1, 4}) {
+    EndgameLimits limits = with_threads(threads);
+    limits.seconds = 0.01;
+    const EndgameResult r = endgame_solve(published_board(e.cells), e.player, limits);
+    expect_stopped(r, false);
+    EXPECT_GE(r.seconds, limits.seconds / 2);  // not at once; half leaves room for rounding
+  }
 }
 
 TEST(Endgame, HookStopsEveryThread) {
@@ -148,8 +198,7 @@
     hook.data = &calls;
     hook.stop = [](void* data) { return ++*static_cast<int*>(data) == 3; };
     const EndgameResult r = endgame_solve(published_board(e.cells), e.player, with_threads(threads), hook);
-    EXPECT_FALSE(r.exact);
-    EXPECT_TRUE(r.interrupted);
+    expect_stopped(r, true);
     EXPECT_EQ(calls, 3);
   }
 }
